StreamWriteText gets two kinds of Unicode text wrong. A line separator U+2028 or paragraph separator U+2029 goes out as an ordinary character. The stream's own UTF-16 reader skips both, so two lines come back joined, and a narrow file has no line end there either. A character outside the basic plane, stored as a surrogate pair, takes two bytes in a narrow file, as if it were two characters.

StreamWriteText should end the line at either separator with CR LF, as it does for CR and LF, and write one question mark per surrogate pair in narrow files. StreamWriteChar keeps its results.

StreamWriteText walks the string one char16_t at a time and knows only two cases. CR or LF, together with a directly following counterpart, becomes one StreamWriteNewline, and every other unit goes to StreamWriteChar. That is enough for plain text, but two things that are not single ordinary characters fall into the second case: the Unicode separators U+2028 and U+2029, and the two halves of a surrogate pair.

The separators are the more harmful case, because the module contradicts itself about them. StreamReadChar discards U+2028, U+2029 and U+FFFF when it reads UTF-16, while StreamWriteText writes the two separators as they are. Take the text "A", U+2028, "B" in a UTF-16LE file. Today the bytes are 41 00 28 20 42 00, and reading them back gives "AB", so the line break is gone without any error. In a narrow file the separator takes one byte, probably a question mark, and the line still does not end. With separators treated as line ends, the UTF-16LE bytes become 41 00 0D 00 0A 00 42 00 and the narrow bytes become 41 0D 0A 42.

The surrogate case follows from the narrow path converting each unit separately. WriteNarrowChar always writes one byte for a surrogate: either the single byte that the conversion returns, or kNarrowReplacement. A pair therefore always takes two bytes. For "X", U+1F682, "Y", which is stored as 0058 D83D DE82 0059, a narrow file gets four bytes today, probably "X??Y". The comment above WriteNarrowChar promises that a character the code page cannot give as one byte becomes the replacement character, and one such character should leave one mark. The result I want is 58 3F 59.

I solve both in StreamWriteText, because it is the function that sees the whole string and can look at the next unit. StreamWriteChar receives one unit and cannot know whether a low surrogate will follow. It could only join halves across calls by remembering the previous unit in a static variable. That variable would outlive the file being written, so a file ending in an unpaired high surrogate could swallow the first unit of the next one. Code such as the condition and schedule writers, which passes single units to StreamWriteChar, therefore keeps its present output.

The loop then tells three cases apart at each position. A small function, LineEndUnits, returns how many units the line end at that position takes: 2 for CR LF or LF CR, 1 for a single CR, LF, U+2028 or U+2029, and 0 when there is none. If there is no line end, a high surrogate directly followed by a low one goes to WriteSurrogatePair. Anything else goes to StreamWriteChar as before. The loop advances by the number of units consumed, which replaces the extra i++ hidden inside the CR LF branch.

WriteSurrogatePair has to know whether the file is narrow, and that decision currently sits at the top of StreamWriteChar: the bits from StreamWriteEncodingBits, or UnicodeFlag when they are 0. I move it into a static WriteEncoding that both functions call, so that the default cannot drift apart between them. For a narrow file the pair becomes one StreamWriteByte of kNarrowReplacement. I skip the conversion there, because the ANSI code pages give no character outside the basic plane as a single byte. In UTF-16 both units still go through StreamWriteChar in order, so those bytes stay the same in either byte order.

The test for the two separators also belongs in one place. StreamReadChar uses the new IsUnicodeSeparator and keeps its own check for 0xFFFF, so it skips the same values as now. I leave the reader's behaviour alone. Returning a line end for U+2028 there would change what the importers and the option-file code get from existing files, and this need does not ask for that.

Some edge cases need care. A high surrogate at the end of the text is followed by the terminating 0, which is not a low surrogate, so the loop neither pairs it nor reads past the end. An unpaired surrogate goes to StreamWriteChar as it does today. A CR followed by U+2028 gives two line ends, since only CR and LF combine with each other. An error from any of the three branches still reaches the existing check on rc and stops the text at the first failure.

The callers that pass whole strings, such as the schedule names and the signal report text, notice the difference only when a string contains a separator or, in a narrow file, a surrogate pair. A name with U+2028 in it now breaks the line in the output, just as a name with LF already does. The declared rule that CR, LF, CR LF and LF CR each become CR LF remains true.

Tests should write both example texts in narrow, UTF-16LE and UTF-16BE and compare the exact bytes. They should also pin down CR LF, LF CR, CR CR and a lone LF, which must produce one, one, two and one line ends. An unpaired high surrogate at the end of a text and a low one at its start should each be compared with what StreamWriteChar writes for the same unit. Finally, a UTF-16 round trip of "A", U+2029, "B" should read back as A, CR, LF, B.

@@ -1,5 +1,6 @@
 // Text through the file stream: characters read as narrow bytes or UTF-16 in either byte order
-// (byte-order marks followed), characters and lines written in the chosen encoding.
+// (byte-order marks followed); characters, texts and lines written in the chosen encoding. A text
+// is taken apart into line ends, surrogate pairs and single units before it is written.
 #include "core/stream.h"
 #include "core/stream_internal.h"
 #include "core/platform.h"
@@ -7,6 +8,14 @@
 // The character a narrow write puts in place of one the code page cannot give as one byte
 // (the default character of the ANSI code pages).
 static const uint8_t kNarrowReplacement = '?';
+
+// U+2028 (line separator) and U+2029 (paragraph separator): skipped when a file is read, written
+// as a line end by StreamWriteText.
+static bool IsUnicodeSeparator(uint32_t ch) { return ch == 0x2028 || ch == 0x2029; }
+
+// The first and the second unit of a surrogate pair.
+static bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+static bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
 
 void StreamSetReadEncoding(uint8_t first, uint8_t second) {
   if (first == 0xFF && second == 0xFE)
@@ -36,7 +45,7 @@
                                                            : STREAM_ENC_UTF16LE);
       continue;
     }
-    if (ch == 0x2028 || ch == 0x2029 || ch == 0xFFFF) continue;
+    if (IsUnicodeSeparator(ch) || ch == 0xFFFF) continue;
     *out = ch;
     return STREAM_OK;
   }
@@ -44,7 +53,8 @@
 
 // One character as one byte of the configured code page. A character the code page gives as
 // more than one byte (a double-byte code page, UTF-8) becomes the replacement character, so a
-// narrow file never holds half a character.
+// narrow file never holds half a character. A surrogate that comes here counts as a character of
+// its own; WriteSurrogatePair takes the two units of a pair together.
 static int WriteNarrowChar(char16_t ch) {
   if (ch == 0xFEFF || ch == 0xFFFE) return STREAM_OK;
   if (ch == 0) return StreamWriteByte(0);
@@ -54,13 +64,36 @@
   return StreamWriteByte(n == 1 ? (uint8_t)bytes[0] : kNarrowReplacement);
 }
 
-int StreamWriteChar(char16_t ch) {
+// The encoding to write in: the bits chosen at open, or by UnicodeFlag when none were.
+static int WriteEncoding() {
   int enc = StreamWriteEncodingBits();
   if (enc == 0) enc = UnicodeFlag ? STREAM_WRITE_UTF16LE : STREAM_WRITE_NARROW;
+  return enc;
+}
+
+int StreamWriteChar(char16_t ch) {
+  int enc = WriteEncoding();
   if (enc == STREAM_WRITE_NARROW) return WriteNarrowChar(ch);
   uint8_t lo = (uint8_t)(ch & 0xFF), hi = (uint8_t)(ch >> 8);
   int rc = StreamWriteByte(enc == STREAM_WRITE_UTF16BE ? hi : lo);
   return rc ? rc : StreamWriteByte(enc == STREAM_WRITE_UTF16BE ? lo : hi);
+}
+
+// The character of a surrogate pair: both units in UTF-16. No ANSI code page gives it as one
+// byte, so a narrow file gets one replacement character for the whole pair.
+static int WriteSurrogatePair(char16_t high, char16_t low) {
+  if (WriteEncoding() == STREAM_WRITE_NARROW) return StreamWriteByte(kNarrowReplacement);
+  int rc = StreamWriteChar(high);
+  return rc ? rc : StreamWriteChar(low);
+}
+
+// The units of the line end at the start of text: 2 for CR LF or LF CR, 1 for a single CR, LF,
+// U+2028 or U+2029, 0 when no line end begins there.
+static int LineEndUnits(const char16_t* text) {
+  char16_t c = text[0];
+  if (IsUnicodeSeparator(c)) return 1;
+  if (c != u'\r' && c != u'\n') return 0;
+  return text[1] == (c == u'\r' ? u'\n' : u'\r') ? 2 : 1;
 }
 
 int StreamWriteNewline() {
@@ -70,15 +103,17 @@
 
 int StreamWriteText(const char16_t* text) {
   if (!text) return STREAM_OK;
-  for (int i = 0; text[i]; i++) {
-    char16_t c = text[i];
+  for (int units; *text; text += units) {
     int rc;
-    if (c == u'\r' || c == u'\n') {
-      char16_t other = c == u'\r' ? u'\n' : u'\r';
-      if (text[i + 1] == other) i++;  // CR LF or LF CR: one line end
+    units = LineEndUnits(text);
+    if (units) {
       rc = StreamWriteNewline();
+    } else if (IsHighSurrogate(text[0]) && IsLowSurrogate(text[1])) {
+      units = 2;
+      rc = WriteSurrogatePair(text[0], text[1]);
     } else {
-      rc = StreamWriteChar(c);
+      units = 1;
+      rc = StreamWriteChar(text[0]);
     }
     if (rc) return rc;
   }
